When code addresses a table cell outside the table, for example by counting rows from 0, the lookup fails without leaving any trace. The text or colour simply never appears, and finding the cause means stepping through the program. We want a warning in the log that names the table, the position asked for and the table's size. A caller that keeps making the same mistake must not flood the log.

The non-const `at` checks the 1-based row and column against `rows_` and `columns_`, and returns `nullptr` when either is outside. The const overload forwards to it. The position, which is the one fact that would explain the failure, is dropped there. The methods that use `at` probably turn the null pointer into `kErrBadValue`, but the application only tests these results for being negative, and a caller that ignores the result learns nothing. Counting from 0 is an easy mistake here, because text box lines are 0-based while table cells are 1-based.

I put the diagnostic in the bounds check itself rather than in each method that reads or writes a cell. The check already has the row, the column and both dimensions, and both overloads pass through it, so a failed read is reported in the same way as a failed write. The warning also gives the control's script name, the panel handle and the control number, since one program can have several tables. Including the dimensions helps in a second case: if the resource gave the table 0 rows, the message says so, and the reader knows to look at the resource instead of the call. I use `qWarning` in its printf form, which comes with the Qt headers already in use.

The main risk is volume. A program may rewrite a table on every update, and a single wrong index would then produce a warning each time. Logging only the first failure would hide a second, unrelated mistake, so I remember the positions already reported in `refused_` and warn once for each distinct one. A runaway loop could still produce endless distinct positions, so the list stops at 8 entries. The eighth warning is followed by a line saying that further positions are not logged, so that later silence is not mistaken for correct calls. The limit also keeps the search short and the memory bounded. `refused_` is `mutable` because it is bookkeeping for the log and not part of the table's contents, which lets `logRefusal` be const.

Take a table of 3 rows and 4 columns. Today `at(0, 1)` returns `nullptr` silently. With the change it still returns `nullptr`, but the first call also logs that there is no cell at row 0, column 1, and that the table has 3 rows and 4 columns. A second `at(0, 1)` logs nothing. `at(2, 3)` gives the cell at index 6 both before and after, with no message. The snapshot code loops from 1 to `rows()` and `columns()`, so it triggers no warnings.

A test should install a message handler and pin down one warning for a repeated bad position, separate warnings for two different ones, and no new output after the eighth position and its closing line. It should also confirm that a valid position logs nothing. Whether any existing test treats unexpected warnings as failures still has to be checked.

@@ -123,10 +123,29 @@
 
   // Takes 1-based coordinates. Row 2, column 3 of a 4-column table is index (2-1)*4 + 3-1 = 6.
   Cell* at(int row, int column) {
-    if (row < 1 || row > rows_ || column < 1 || column > columns_) return nullptr;
+    if (row < 1 || row > rows_ || column < 1 || column > columns_) {
+      logRefusal(row, column);
+      return nullptr;
+    }
     return &cells_[static_cast<std::size_t>((row - 1) * columns_ + column - 1)];
   }
   const Cell* at(int row, int column) const { return const_cast<TableControl*>(this)->at(row, column); }
+
+  // Warns about a position outside the table. A caller may repeat a bad position on every
+  // update, so each position is logged once, and only the first kMaxRefusalsLogged of them.
+  void logRefusal(int row, int column) const {
+    if (refused_.size() >= kMaxRefusalsLogged) return;
+    const std::pair<int, int> position(row, column);
+    if (std::find(refused_.begin(), refused_.end(), position) != refused_.end()) return;
+    refused_.push_back(position);
+    qWarning("table \"%s\" (panel %d, control %d): no cell at row %d, column %d; "
+             "the table has %d rows and %d columns",
+             qUtf8Printable(name()), panel(), number(), row, column, rows_, columns_);
+    if (refused_.size() == kMaxRefusalsLogged)
+      qWarning("table \"%s\" (panel %d, control %d): further positions outside the table "
+               "are not logged",
+               qUtf8Printable(name()), panel(), number());
+  }
 
   static int* slotOf(Cell& cell, int attribute) {
     switch (attribute) {
@@ -154,6 +173,9 @@
   int rows_ = 0;
   int columns_ = 0;
   std::vector<Cell> cells_;
+  // The positions outside the table that were logged, as (row, column); see logRefusal.
+  static constexpr std::size_t kMaxRefusalsLogged = 8;
+  mutable std::vector<std::pair<int, int>> refused_;
   QTableWidget* table_ = nullptr;
 };
 
